PBM, PGM, PPM, PCX, ICO, SGI and XPM images are recognised only when the file's extension names the format. A grey map saved as scan.pnm, or an icon without an extension, is reported as not being an image, although its first bytes say what it is. A PNG or GIF with the wrong name has no such trouble. Please let these seven formats be identified from their content when the extension does not lead to a result, provided Qt has a reader for them. Files that are recognised today must keep the answer they get now.

ProbeImageHeader reads the first twelve bytes into head and compares them with the signatures of the formats that have a probe here. Whatever matches none of them falls to the last branch, which calls ProbeWithQt with the extension and nothing else. The extension is then looked up in k_QtFormats, so for this group of formats the name of the file is the only evidence used, even though head has already been filled.

That is the cause of the gap. Take a file scan.pnm that begins with P5, a line feed and then 640 480 and 255. The extension pnm is not a name in k_QtFormats, so ProbeWithQt runs through the table and returns false, info is reset and the caller is told that this is no image. The same bytes under the name scan.pgm reach the reader and should come back as ifPGM, 640 by 480. An extension such as pnm makes this worse, because it is a common generic name that covers bit maps, grey maps and colour maps alike, so no single format code could be given to it in the table.

For the same reason I don't want to solve this by adding rows to k_QtFormats. A pnm row would have to name one of three codes and be wrong for the other two, and it would do nothing for a file with no extension. Letting QImageReader detect the format by itself is the other obvious route, but then I would have to map whatever it settles on back to a format code, and it could also accept formats that have no code here. A small function that maps leading bytes to one of the table's existing names avoids both problems, since ProbeWithQt can be used as it is.

The order of the two attempts matters. If the content were asked first, a file named picture.ppm that really holds P5 data could change from ifPPM to ifPGM. That may be the better answer, but it alters a result that callers get today. So the extension keeps the first word, and the content is consulted only after that attempt has failed. A file that is recognised now never reaches the new step.

The signatures have to be strict enough not to claim arbitrary files. For the Netpbm family I require the letter P, a digit from 1 to 6 and a white-space byte: 1 and 4 give pbm, 2 and 5 give pgm, 3 and 6 give ppm. For PCX a leading 0x0A alone would match any text that starts with a line feed, so the version must be at most 5, the encoding 1 and the depth 1, 2, 4 or 8. For ICO the type must be 1 and the image count must not be zero. SGI needs the bytes 01 DA followed by a valid storage byte and a channel size of 1 or 2. XPM needs its full nine-character opening comment.

Even so, a match is only a candidate. ProbeWithQt still opens the reader under that name and has to get a usable size from it, so a text file that happens to start with P1 and a space should normally fail there, unless plausible numbers follow. If the installed Qt has no plugin for a format, which is quite possible for PCX and SGI, the answer stays false as it is now.

TGA, WBMP and XBM remain with their extensions. The first two have no leading signature to test, and an XBM opens with an ordinary #define line that any C header could share. Guessing at those would bring in false positives for little gain.

Short files need care because head is filled with zeros beyond the bytes actually read. Each comparison in the new function therefore checks got first: three bytes for Netpbm, four for PCX and SGI, six for ICO and nine for XPM. When nothing matches, the function returns an empty string, which equals no name in the table, so ProbeWithQt answers false for it. When the content gives the same name as the extension, a second attempt would only ask the same reader again, so I skip it. A damaged scan.pgm is thus refused after one try.

The comments have to follow. The note above ProbeImageHeader says that the extension matters only when no signature fits, which would no longer describe the Qt formats, and the section title says they are recognised by extension. Callers would notice one thing: GetImageFileInfo can now answer true for files it used to refuse, and the import copier, which tests that result along with the width and height, would accept them at that point.

A test should write P4, P5 and P6 data to .pnm files and expect ifPBM, ifPGM and ifPPM with the right sides, and probe an ICO with an empty extension. It should also pin P5 data named .ppm to ifPPM, so that the order of the attempts cannot be swapped unnoticed. For the negative side, a file holding just P5 and a line feed, and a text that starts with a line feed, should both give false.

@@ -2,7 +2,8 @@
  * Identifies an image file from its leading bytes and fills in format, size, depth and page count,
  * then adds camera texts, profile name and metadata blocks. ReadInfo drives the path-based calls:
  * a camera raw is tried by extension first, then a JPEG's in-memory head, then the file itself
- * through ProbeImageHeader, which picks a probe by signature. Once a header is recognised the
+ * through ProbeImageHeader, which picks a probe by signature and leaves the remaining formats to
+ * Qt, chosen by extension and then by content. Once a header is recognised the
  * answer is true, and ReadMetadataTexts can only add to it. The probes share one result structure,
  * so it is reset between attempts and a failed probe leaves no half-filled fields. Metadata
  * library calls run under that library's lock.
@@ -617,7 +618,7 @@
     return Sized(info);
 }
 
-// --- formats Qt reads, recognised by extension -------------------------------
+// --- formats Qt reads, recognised by extension, then by content --------------
 
 struct TQtFormat
 {
@@ -626,7 +627,7 @@
 };
 
 // Extensions are in lower case and compared exactly, so the caller must pass a lower-case one. The
-// same text also names the format to QImageReader.
+// same text also names the format to QImageReader, and QtNameBySignature answers with it.
 const TQtFormat k_QtFormats[] = {
     {"pbm", ifPBM}, {"pgm", ifPGM}, {"ppm", ifPPM}, {"pcx", ifPCX},   {"tga", ifTGA_Uncompressed},
     {"ico", ifICO}, {"xbm", ifXBM}, {"xpm", ifXPM}, {"wbmp", ifWBMP}, {"sgi", ifSGI},
@@ -660,6 +661,44 @@
         return true;
     }
     return false;
+}
+
+// The name in k_QtFormats for content that announces itself in its first bytes, whatever the file
+// is called; empty when nothing fits. TGA, WBMP and XBM have no signature worth trusting and stay
+// with their extension. The answer is a candidate only: the reader still has to confirm it.
+QString QtNameBySignature(const quint8 *head, qint64 got)
+{
+    // Netpbm: 'P', the variant's digit and white space. The plain and the binary variant of a kind
+    // are three digits apart, so P2 and P5 are both grey maps.
+    if (got >= 3 && head[0] == 'P' && (head[2] == ' ' || (head[2] >= '\t' && head[2] <= '\r'))) {
+        switch (head[1]) {
+        case '1':
+        case '4':
+            return QStringLiteral("pbm");
+        case '2':
+        case '5':
+            return QStringLiteral("pgm");
+        case '3':
+        case '6':
+            return QStringLiteral("ppm");
+        default:
+            return QString();
+        }
+    }
+    // PCX: the first byte alone would claim any text starting with a line feed, so the version, the
+    // encoding and the depth per plane have to be plausible too.
+    if (got >= 4 && head[0] == 0x0A && head[1] <= 5 && head[2] == 1 &&
+        (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8))
+        return QStringLiteral("pcx");
+    // ICO: a reserved zero, type 1 and an image count above zero, each 16 bits little-endian.
+    if (got >= 6 && std::memcmp(head, "\0\0\x01\0", 4) == 0 && (head[4] != 0 || head[5] != 0))
+        return QStringLiteral("ico");
+    // SGI: the magic number, storage plain or run-length, one or two bytes per channel.
+    if (got >= 4 && head[0] == 0x01 && head[1] == 0xDA && head[2] <= 1 && (head[3] == 1 || head[3] == 2))
+        return QStringLiteral("sgi");
+    if (got >= 9 && std::memcmp(head, "/* XPM */", 9) == 0)
+        return QStringLiteral("xpm");
+    return QString();
 }
 
 // --- camera raws through LibRaw --------------------------------------------
@@ -946,8 +985,9 @@
 }
 
 // Needs an open device with random access, because the probes jump to fixed offsets. The signature
-// decides the format, and the extension matters only when no signature fits. A signature match is
-// final: if its probe fails, no other probe is tried.
+// decides between the probes of this file, and such a match is final: if its probe fails, no other
+// probe is tried. Anything else goes to Qt, under the name the extension gives and, when that
+// leads nowhere, under the name the content gives.
 bool ProbeImageHeader(QIODevice &device, const QString &extension, TImageFileInfo &info)
 {
     info = TImageFileInfo();
@@ -980,8 +1020,15 @@
         ok = ProbeJp2Boxes(r, 0, device.size(), info, 0);
     else if (head[0] == 0xFF && head[1] == 0x4F && head[2] == 0xFF && head[3] == 0x51)
         ok = ProbeJ2kCodestream(r, 0, info);
-    else
+    else {
+        // The extension goes first, so a PGM named .ppm is still reported as PPM.
         ok = ProbeWithQt(device, extension, info);
+        if (!ok) {
+            // The same name again would only ask the reader that has just refused the file.
+            const QString name = QtNameBySignature(head, got);
+            ok = name != extension && ProbeWithQt(device, name, info);
+        }
+    }
     if (!ok)
         info = TImageFileInfo();
     return ok;
